The random-page test for CoarsePixelMeanInPlace hardly ever produces blocks of near-white pixels, where the block sums are largest. An overflow or rounding slip there could pass unnoticed and darken white paper. Near-white grey and colour pages should be checked too, including results worked out by hand.

The comparison with Reference fills the page with BYTE(random()), so each byte is spread evenly over 0 to 255. The mean of many such bytes gathers around the middle of that range. For a 2x2 block of four independent pixels, the chance that all four bytes are at least 250 is (6/256)^4, about three in ten million. Larger blocks are rarer still. Only blocks at the page's edge, which repeat pixels, come near the top more easily, and even that is left to luck. The upper end of the sums is therefore practically untested, although most scanned paper is close to white.

That end is where narrow arithmetic would fail first. At n = 4 a white block sums to 16 * 255 = 4080, and adding 8 for rounding gives 4088, which divided by 16 is 255. A sum that saturates early, or a scale factor that is slightly too small, could give 254 or less there and still be right for mid-range bytes. The header promises the sum over n * n rounded to nearest, so exact expectations are justified at this end as well.

I keep the uniform random pages, because they cover the general case, and follow each one with a second page of the same geometry whose bytes lie between 250 and 255. Raising the range of the existing fill instead would lose the mixed values. The near-white fill covers the bytes past each row's pixels too, so the whole-buffer comparison still checks them. A short message on the second comparison tells the two pages apart when one fails.

Reference rounds by its own formula, so I also want a case that does not depend on it. A 3x3 grey page of 255 at n = 4 has to stay 255 everywhere. For the 3x1 row 255, 255, 254 at n = 4, the first pixel averages 255, 255, 254, 254, which is 254.5 and rounds to 255. The second averages 254.25 and gives 254, and the last stays 254. This pins both the largest sum and a tie just below it. The present checks should keep their meaning, and I expect the function to satisfy the new ones as it stands.

@@ -50,6 +50,19 @@
   EXPECT_EQ(out, (Bytes{50, 67, 85, 60, 100, 0, 7, 7}));
 }
 
+TEST(CoarsePixelMean, TheLargestSumsStayExact) {
+  // A white page stays white: 16 * 255 over 16 at n = 4.
+  const Bytes white(9, 255);
+  Bytes out = white;
+  ASSERT_TRUE(CoarsePixelMeanInPlace(out.data(), Info(3, 3, 8, 3), 4));
+  EXPECT_EQ(out, white);
+  // 3x1 grey, one level off white at its end: columns 0, 1, 2, 2 ->
+  // (255+255+254+254)/4 = 254.5 -> 255; 1, 2, 2, 2 -> 254.25 -> 254; 254.
+  out = {255, 255, 254};
+  ASSERT_TRUE(CoarsePixelMeanInPlace(out.data(), Info(3, 1, 8, 3), 4));
+  EXPECT_EQ(out, (Bytes{255, 254, 254}));
+}
+
 TEST(CoarsePixelMean, OneOrLessAndOtherDepthsLeaveThePage) {
   const Bytes page = {1, 2, 3, 4};
   for (int n : {0, 1}) {
@@ -96,6 +109,12 @@
           Bytes out = page;
           ASSERT_TRUE(CoarsePixelMeanInPlace(out.data(), info, n));
           EXPECT_EQ(out, Reference(page, info, n));
+          // Again near white, where the sums are largest: blocks of evenly
+          // spread bytes hardly ever get there.
+          for (BYTE& b : page) b = BYTE(250 + random() % 6);
+          out = page;
+          ASSERT_TRUE(CoarsePixelMeanInPlace(out.data(), info, n));
+          EXPECT_EQ(out, Reference(page, info, n)) << "near white";
         }
 }
 
